`urls ls` always shows every DevURL of a workspace, so anyone who wants to know what is published on one port has to search the output. Let users pass `--port` to see only the DevURLs on that port, in both output formats. A bad port should be refused before the deployment is contacted, and an empty human result should mention the port. Listing without `--port` stays as it is.

Today the run function in `listDevURLsCmd` takes one workspace name, fetches the list with `urlList` and passes the whole of it to `writeJSON` or `writeTable`. The only flag on `ls` is `--output`. The port is the value a user knows a DevURL by, yet there is no way to ask about one, so the user reads through the table or pipes the JSON into another tool.

`DevURLs` on the client takes just a workspace, so the service offers no port filter there and the narrowing has to happen after the fetch. I do it on the vector before the output format is looked at, so JSON and the table get the same records from one piece of code. `devURLID` also searches by port, but it returns the identifier of the first match, while a listing should keep each matching record. `std::erase_if` does that and preserves the order of the rest.

The flag needs no bound variable. The signature of `listDevURLsCmd` is declared in the header, so I leave it alone and look the flag up on the command by name. I read `Changed` instead of comparing the value with an empty string, because `--port ""` is most likely an unset shell variable. Silently listing everything would hide that mistake, whereas `validatePort` refuses the empty text. That function already defines a typed port as 1 to 65535 in decimal digits, so `ls` gets the same rule and the same errors. The check stands before `newClient`, so a typing mistake costs no request.

Take a workspace with DevURL `a` on port 3000 and DevURL `b` on port 8080. Under the present lines `urls ls my-workspace` writes both, and adding `--port 8080` probably fails as an unknown flag. With the new lines the plain call still writes both, because `only` stays empty, and `--port 8080` writes `b` alone. With `--port 9000` nothing matches: JSON still goes through `writeJSON` with an empty list, and the human format logs that no devURLs are found for port 9000 in that workspace. The message has to differ there, since saying that the workspace has no devURLs would be false. Both cases return success, as an empty list already does. `--port 70000` ends with the error from `validatePort` before a client exists.

The opening comment says that listing needs no port, which stays true but is no longer the whole story, so it should mention the filter. A test should pin down that the `ls` command has a `port` flag with an empty default, and that `--port 0`, `--port abc` and `--port ""` each fail without a client being needed. With a fake deployment, I would also check that two records on one port both survive the filter in list order, and that an unmatched port still gives the same JSON as an empty workspace.

@@ -2,9 +2,9 @@
  * Builds the urls command tree and carries out its list, create and remove operations. Create and
  * remove check their arguments first, then resolve the workspace by name for the fixed user "me",
  * fetch its DevURLs and search that list for the port: the user types a port, while the service is
- * addressed by the identifier found for it. Listing needs no port and writes the fetched records
- * as JSON or a table. Failures travel back as returned errors; unparsable ports and refused access
- * levels also print a short message at once.
+ * addressed by the identifier found for it. Listing needs no port, narrows the fetched records to
+ * one when --port is given, and writes them as JSON or a table. Failures travel back as returned
+ * errors; unparsable ports and refused access levels also print a short message at once.
  */
 #include "service/cli/cmd/urls.h"
 
@@ -177,11 +177,26 @@
   // Captures the shared pointer, not the text: the flag value is filled in after this function
   // returns and is read only when the command runs.
   return [outputFmt](Command& cmd, const ArgList& args) -> Error {
+    // Changed tells a --port that was left out from an empty one: the first lists everything, the
+    // second is refused like any other text that is not a port. The check comes before a client is
+    // obtained, so a typing mistake ends the command early.
+    std::optional<uint16_t> only;
+    if (const auto* flag = cmd.LookupFlag("port"); flag && flag->Changed) {
+      auto port = validatePort(flag->ValueText());
+      if (!port) return port.error();
+      only = *port;
+    }
+
     Context ctx = cmd.Context();
     auto facade = newClient(ctx, cmd, true);
     if (!facade) return facade.error();
     auto urls = urlList(ctx, *(*facade)->Legacy(), args[0]);
     if (!urls) return urls.error();
+    // The service lists by workspace, so the port is matched here. Entries that share the port all
+    // stay, in list order.
+    if (only) {
+      std::erase_if(*urls, [&](const legacy::DevURL& u) { return u.port != *only; });
+    }
 
     const std::string& output = *outputFmt;
     std::ostream& out = cmd.OutOrStdout();
@@ -190,7 +205,11 @@
     if (output == "json") return errors::Wrap(writeJSON(out, *urls), "encode DevURLs as json");
     if (output == "human") {
       if (urls->empty()) {
-        clog::LogInfo(fmt::format("no devURLs found for workspace {}", Quote(args[0])));
+        if (only) {
+          clog::LogInfo(fmt::format("no devURLs found for port {} in workspace {}", *only, Quote(args[0])));
+        } else {
+          clog::LogInfo(fmt::format("no devURLs found for workspace {}", Quote(args[0])));
+        }
         return {};
       }
       return errors::Wrap(writeTable(out, *urls), "write table");
@@ -252,6 +271,9 @@
   // The flag is given a raw pointer; the copy of outputFmt captured by ls->Run keeps the string
   // alive after this function returns.
   ls->Flags().String(outputFmt.get(), "output", "o", "human", "human|json");
+  // This one has no bound variable: listDevURLsCmd looks it up by name, so both names must stay
+  // equal.
+  ls->Flags().String(nullptr, "port", "", "", "List only the DevURLs on this port");
   c->AddCommand(std::move(ls));
 
   auto rm = std::make_unique<Command>();
